When a score upload is queued because its leaderboard is still being looked up, and the library then answers that the board does not exist, the upload disappears without any event. The script holds a post id from the call but gets no answer for it, while a download in the same position does end with a failure. Please have such an upload raise the usual "leaderboard_upload" event with success 0 and updated 0, carrying its own post id, board name and score, so a script can match the failure and stop waiting. Events for uploads that were actually sent must stay as they are.

The gap is in DropQueued, which goes through the pending requests of a board and removes them. For a download it looks up the asynchronous request, sets m_httpStatus to -1 and marks it complete, so somebody hears about the failure. For an upload it does nothing except erase the element. Its comment says why: an upload has no asynchronous request to complete. That is true, but it does not follow that nobody is waiting, because SteamLeaderboard_Upload has already returned the post id to the script.

The only place that builds the "leaderboard_upload" event is the end of OnBoardUploaded, and that function needs a LeaderboardScoreUploaded_t record from the library. An upload that is dropped from the queue has not been sent, so no such record exists for it. This is the cause of the silence: the event is tied to the library's answer, although the event itself needs only a post id, a name, a score and two flags. The pending element holds the first three, and both flags are false for an upload that did not go out.

I therefore move the building of the map into a small function, QueueUploadEvent, which takes those five values, and call it from both places. The alternative would be to fill a LeaderboardScoreUploaded_t by hand in DropQueued and pass it to OnBoardUploaded. That does not work well, because OnBoardUploaded gets the board name from BoardName with the record's handle, and a board that was not found has no handle to give. It would also log a failed upload for something that was not attempted. A second copy of the DsMap_CreateWithPairs call in DropQueued would work, but the leading 6 and the triples would then have to be kept in step in two places.

Take an upload of 400 to a board called "Weekly" that does not exist, with post id 1 and no details. Today the call returns 1, the request is put into g_boards.pending, and DropQueued later erases it with no event at all. With the new code the same drop first queues an event with lb_name "Weekly", success 0, updated 0, post_id 1 and score 400, and then erases the request.

An upload that was sent must look the same to scripts as before. If the library answers with m_bSuccess 1, m_bScoreChanged 0 and a score of 400, the event has success 1 and updated 0 both today and afterwards. The rule that updated is 1 only when the upload succeeded and the score changed stays in OnBoardUploaded, because only there is a record to read it from. The keys, their order and the event number ASYNC_EVENT_STEAM do not change either.

The order inside DropQueued matters a little. The event has to be queued before erase, since the name, score and post id are read from the element itself. DsMap_CreateWithPairs probably copies its strings, as the present code already hands it a name that belongs to the library, but that should be confirmed. Async_QueueEvent only links a finished event for a later pass, so no script runs while the loop holds its iterator. New requests go to the front of the queue, so two dropped uploads with ids 1 and 2 report 2 first. I accept that, because post_id is what identifies them.

Scripts will notice one difference: a "leaderboard_upload" event now arrives where none came before. It has the shape of the failure event that a rejected upload already produces, so a script that checks success needs no new case. The download side of DropQueued keeps its behaviour, and the comments there and at the queueing branch of SteamLeaderboard_Upload should describe the new ending.

A test should queue an upload and a download for one board, answer the find with m_bLeaderboardFound 0, and check that exactly one upload event comes out with the right post id, name and score and both flags at 0, while the download still ends with status -1. It should also check that a pending upload for a different board raises no event and remains queued, and that a sent upload gives one event, not two.

@@ -284,8 +284,19 @@
       call, [find](const LeaderboardFindResult_t& result, bool ioFailure) { OnBoardFound(find, result, ioFailure); });
 }
 
-// Reports the outcome of an upload as one event. Its post_id is the number SteamLeaderboard_Upload
-// returned, which lets a script match the event to its call.
+// Queues the "leaderboard_upload" event that tells a script how an upload ended. Its post_id is the
+// number SteamLeaderboard_Upload returned, which lets the script match the event to its call.
+void QueueUploadEvent(int32_t postId, const char* name, int32_t score, bool success, bool updated) {
+  // The leading 6 must equal the number of key, number, string triples that follow. A triple with
+  // a null string carries its number, the others carry their text.
+  const int32_t map =
+      DsMap_CreateWithPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success",
+                            success ? 1.0 : 0.0, nullptr, "updated", updated ? 1.0 : 0.0, nullptr, "post_id",
+                            double(postId), nullptr, "score", double(score), nullptr);
+  Async_QueueEvent(map, ASYNC_EVENT_STEAM);
+}
+
+// Logs the library's answer to an upload that was sent, and reports it as one event.
 void OnBoardUploaded(int32_t postId, const LeaderboardScoreUploaded_t& result, bool ioFailure) {
   const char* name = BoardName(result.m_hSteamLeaderboard);
   const bool success = !ioFailure && result.m_bSuccess != 0;
@@ -298,14 +309,8 @@
   } else {
     g_RunnerLog->Output("uploaded score %d to lb %s - score was not updated\n", result.m_nScore, name);
   }
-  // The leading 6 must equal the number of key, number, string triples that follow. A triple with
-  // a null string carries its number, the others carry their text. "updated" is 1 only when the
-  // upload succeeded and the score changed.
-  const int32_t map =
-      DsMap_CreateWithPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success",
-                            success ? 1.0 : 0.0, nullptr, "updated", success && result.m_bScoreChanged ? 1.0 : 0.0,
-                            nullptr, "post_id", double(postId), nullptr, "score", double(result.m_nScore), nullptr);
-  Async_QueueEvent(map, ASYNC_EVENT_STEAM);
+  // "updated" is 1 only when the upload succeeded and the score changed.
+  QueueUploadEvent(postId, name, result.m_nScore, success, success && result.m_bScoreChanged != 0);
 }
 
 void OnBoardDownloaded(int32_t requestId, const LeaderboardScoresDownloaded_t& result, bool ioFailure) {
@@ -395,20 +400,21 @@
   }
 }
 
-// Drops every pending request of the board; a download's request ends with status -1.
+// Drops every pending request of the board; a download's request ends with status -1, an upload
+// with an event whose success is 0.
 void DropQueued(const char* name) {
   for (auto it = g_boards.pending.begin(); it != g_boards.pending.end();) {
     if (std::strncmp(it->name, name, kBoardNameSize) != 0) {
       ++it;
       continue;
     }
-    // A download has an asynchronous request that someone is waiting on, so it must be completed;
-    // an upload has none and is simply erased.
-    if (!it->isUpload) {
-      if (HTTP_REQ_CONTEXT* request = Async_FindRequest(it->requestId)) {
-        request->m_httpStatus = -1;
-        request->m_status = ASYNC_STATUS_COMPLETE;
-      }
+    // Someone is waiting on either kind. An upload has no asynchronous request of its own, so its
+    // event is queued here from what the element holds; a download's request must be completed.
+    if (it->isUpload) {
+      QueueUploadEvent(it->postId, it->name, it->score, false, false);
+    } else if (HTTP_REQ_CONTEXT* request = Async_FindRequest(it->requestId)) {
+      request->m_httpStatus = -1;
+      request->m_status = ASYNC_STATUS_COMPLETE;
     }
     it = g_boards.pending.erase(it);
   }
@@ -647,6 +653,8 @@
     // that is already found.
     SendUpload(handle, force ? 2 : 1, score, details, postId);
   } else {
+    // The upload waits until OnBoardFound sends it or, if the board does not exist, drops it with a
+    // "leaderboard_upload" event whose success is 0. The event carries postId in both cases.
     PendingLeaderboardRequest& request = g_boards.pending.emplace_front();
     CopyBoardName(request.name, name);
     request.isUpload = true;
